The SQL Server half of the schema comparison accepts batches that the server would refuse: two functions in one batch, or a table ahead of a function when the batch opens with a comment. The check should catch both, and should fail if it finds fewer than the four expected functions.

SQL Server requires CREATE OR ALTER FUNCTION to be the first statement of its batch, and the loop over demo::splitBatches is meant to hold the script to that. It only looks at how the trimmed batch begins: either with the CREATE OR ALTER FUNCTION text or with "--". The second alternative exists so that a comment can precede a function, but it accepts the batch whatever follows the comment. The first alternative does not notice a second function further down. The loop also passes if no batch contains the text at all, because nothing counts the functions it examined.

Take a batch "-- totals", then a CREATE TABLE statement, then a CREATE OR ALTER FUNCTION. Today startsWith("--") is true and the check passes. With line comments removed, the text starts with CREATE TABLE, so the check fails. A batch holding two functions back to back also passes today, since it starts with the expected words; counting those words gives 2 instead of 1, which now fails. A batch made of a comment followed by a single function still passes.

I prefer removing the "--" comments before looking at the batch to writing one long pattern for the permitted opening. The same stripped text then serves the search, the opening check and the count, and a comment that merely mentions CREATE OR ALTER FUNCTION is not mistaken for a declaration. I leave block comments alone, because a batch opening with one is refused today and I do not want to relax that. The removal ignores quoting, so a "--" inside a string literal also cuts its line; that seems acceptable for a test that only looks for function headers.

The lower bound of 4 matches the four function names that the preceding loop requires. It assumes that each of them is declared with CREATE OR ALTER, which is probably so, given that createSchema is safe to run again on an existing database. A lower bound leaves room for further functions. Each failed batch check prints the start of the batch, so the offending place in the script is easy to find.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The statements of a batch: its text without '--' comments and surrounding blanks.
+QString withoutLineComments(QString batch)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    return batch.remove(comment).trimmed();
+}
+
 // Reads a one-value result such as COUNT(*) as a 64-bit integer.
 long long countOf(const db::ConnectionPtr& c, const QString& sql)
 {
@@ -96,15 +103,20 @@
     for (const char* fn : {"fn_PedidosProvTotalLineas(@Emp", "fn_PedidosProvTotalUnidades(@Emp",
              "fn_ComprasMiniTotalLineas(@Emp", "fn_ComprasMiniTotalUnidades(@Emp"})
         EXPECT_TRUE(script.contains(QStringLiteral("FUNCTION dbo.") + QLatin1String(fn))) << fn;
-    // A function must open its own batch on SQL Server.
+    // A function must open its own batch on SQL Server, and a batch holds one function at most.
+    const QLatin1String opener("CREATE OR ALTER FUNCTION");
+    int functions = 0;
     for (const QString& batch : demo::splitBatches(script)) {
-        // A leading '--' line is accepted as well, since a batch is trimmed only of whitespace and
-        // may open with a comment.
-        if (batch.contains(QLatin1String("CREATE OR ALTER FUNCTION"))) {
-            EXPECT_TRUE(batch.trimmed().startsWith(QLatin1String("CREATE OR ALTER FUNCTION"))
-                || batch.trimmed().startsWith(QLatin1String("--")));
+        // '--' comments may stand before the function, but no other statement may.
+        const QString statements = withoutLineComments(batch);
+        if (statements.contains(opener)) {
+            EXPECT_TRUE(statements.startsWith(opener)) << batch.left(80).toStdString();
+            EXPECT_EQ(statements.count(opener), 1) << batch.left(80).toStdString();
+            ++functions;
         }
     }
+    // At least the four functions named above, so the loop cannot pass without checking them.
+    EXPECT_GE(functions, 4);
 }
 
 TEST(Schema, textColumnsCompareWithTheCompanyCollation)
